Some AreaTrigger settings in content load without complaint and then do nothing, or do something other than the author expects. OnTrigStay or OnTrigExit can have targets while its switch is off. Bodies can be written into trigEnters or trigExits although the start empties both lists. onCollectDone can have targets while a preset countCollect shifts the total, or while one body can reach collectAmount by entering repeatedly. The content check should print a remark for each of these cases, naming the fields involved, so that authors find them before playing. Loading and in-game behaviour must stay as they are.

AreaTrigger is set up almost entirely from content, so its mistakes are mostly content mistakes. Describe registers the fields and operations but gives no remarks on combinations of values. A combination that makes no sense therefore loads like any other, and the author only learns about it by playing the level and noticing that a reaction is missing.

The clearest case is the pair of switches. OnTriggerStay calls TriggerStayEvent only when stay is true, and OnTriggerExit returns early when exit is false. Both switches default to false. An author who wires a target into OnTrigExit and forgets exit gets a list that contacts never invoke. The field is valid, the target resolves, and there is nothing for the loader to reject.

The second case is the pair of body lists. trigEnters and trigExits are registered fields, so content can fill them, perhaps to mark a body as already counted. Init clears both, and OnStart calls Init, so whatever content put there is gone once the component has started. The field looks usable and has no lasting effect.

The third case is the collect count. TriggerEnterEvent adds 1 to countCollect and then compares it with collectAmount, so it counts entries rather than bodies. Without triggerOnce, an area meant for three bodies can be completed by one body that enters three times. Init also leaves countCollect alone, so a value left in content counts as entries that never happened.

The engine already has the right place for this. TypeBuilder offers ContentNotes, a hook that receives a loaded instance and appends remarks, which nudge-tool check prints. The alternative is Check, which turns a bad value into an error, but its rule sees one field only, while nearly all of these cases depend on two or more. These settings are also legal, and some are deliberate, so refusing them would break content that loads today.

I also decide against changing the runtime to suit the likely intention, for example by treating a wired OnTrigExit as if exit were true. That would make existing levels react where they are silent now. The conditions in the event methods stay exactly as they are, and only comments beside them change, pointing to the remark that depends on each rule.

A list counts as wired when at least one of its persistent targets is enabled. A target that is switched off in content is silent on purpose, so a list with only such targets gets no remark. Run-time listeners cannot be considered, because they are added by code after loading. For the same reason I do not report the reverse case, where a switch is on and its list is empty: code may still add a listener there.

The wording has to be exact about operations. TriggerStayEvent and TriggerExitEvent can be called from other callback lists without any contact, so a list whose switch is off is not necessarily dead. The remark therefore says that contacts never invoke it and that only the named operation does. An author who drives the list that way can read it and move on. Code could also set the switch later, which is one more reason for a remark instead of an error.

Take an area with stay false and one enabled target in OnTrigStay. Today the check has no remark from this component. With the hook it gets "OnTrigStay has targets but stay is false: contacts never invoke it, only TriggerStayEvent does". If stay is true, or the only target is disabled, NoteSwitchedOffList returns before adding anything.

Now take onCollectDone with a target, collectAmount 3, triggerOnce false and countCollect 0. The repeat remark applies, because 0 is less than 3 - 1 and more than one further entry is needed. With countCollect 2, the first entry already brings the total to 3, so repetition no longer matters and only the remark about the preset total appears. With the default collectAmount of 0, the amount > 1 test fails and there is no repeat remark. That test also comes before the subtraction, so an extreme negative amount cannot overflow.

I leave enter out, even though its name suggests a switch. Its header comment says that the enter reaction always runs, and its default is false, so a remark on enter being false would probably appear for a large share of areas and bury the useful ones. The hook reads plain members only and never calls GetObject, which matters because the instance being described may not be attached to an object.

A test should fetch the type description and run its contentNotes function on instances built by hand. A default AreaTrigger must produce no remarks. Each case above needs one instance that triggers it and one neighbour that does not: the switch turned on, the target disabled, triggerOnce set, the body lists empty, and countCollect at 1 and then at 2 with collectAmount 3. It should compare field names within the text, and probably does not need to fix every word.

@@ -3,11 +3,14 @@
  * callback-list calls. Enter and exit first store the body in qd, then consult the lists that
  * triggerOnce fills, and finally call the matching event method. Those event methods are also
  * registered as operations, so content can fire them without a contact. Entries feed countCollect,
- * which decides when onCollectDone runs.
+ * which decides when onCollectDone runs. NoteContent remarks on loaded settings that these rules
+ * ignore or read differently than they look; it only feeds the content check.
  */
 #include "game/goals/area_trigger.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/physics/collider_2d.h"
@@ -21,10 +24,60 @@
 bool Contains(const std::vector<nudge::Handle<QUADEO>>& list, const nudge::Handle<QUADEO>& q) {
     return std::find(list.begin(), list.end(), q) != list.end();
 }
+
+// True when content wires at least one target that Invoke would call. A target that is switched
+// off is silent on purpose, and run-time listeners do not exist yet when content is checked.
+bool HasEnabledTarget(const nudge::CallbackListBase& list) {
+    const auto& calls = list.PersistentCalls();
+    return std::any_of(calls.begin(), calls.end(), [](const nudge::PersistentCall& call) { return call.enabled; });
+}
+
+// Targets behind a switch that is off. The operation ignores the switch, so the list is not
+// necessarily dead and the remark says what still runs it.
+void NoteSwitchedOffList(const nudge::CallbackListBase& list, const std::string& listName, bool switchedOn,
+                         const std::string& switchName, const std::string& operation,
+                         std::vector<std::string>& notes) {
+    if (switchedOn || !HasEnabledTarget(list)) return;
+    notes.push_back(listName + " has targets but " + switchName + " is false: contacts never invoke it, only " +
+                    operation + " does");
+}
+
+// Bodies that content writes into a list are lost, because OnStart calls Init.
+void NoteClearedList(const std::vector<nudge::Handle<QUADEO>>& list, const std::string& listName,
+                     std::vector<std::string>& notes) {
+    if (list.empty()) return;
+    notes.push_back(listName + " is filled in content (size " + std::to_string(list.size()) +
+                    "): Init empties it at the start");
+}
+
+// The total counts entries, not bodies, and starts from whatever content left in countCollect.
+void NoteCollectCount(const AreaTrigger& area, std::vector<std::string>& notes) {
+    if (!HasEnabledTarget(area.onCollectDone)) return;
+    const int amount = area.collectAmount;
+    const int start = area.countCollect;
+    if (start != 0)
+        notes.push_back("countCollect starts at " + std::to_string(start) +
+                        ": Init keeps it, so onCollectDone compares collectAmount with a shifted total");
+    // When the first entry already reaches the amount, repeated entries make no difference.
+    if (!area.triggerOnce && amount > 1 && start < amount - 1)
+        notes.push_back("collectAmount is " + std::to_string(amount) +
+                        " but triggerOnce is false: one body can reach it by entering repeatedly");
+}
+
+// Every remark on one loaded area. The enter field gets none: it has no effect and defaults to
+// false, so a remark on it would show up for ordinary areas.
+void NoteContent(const AreaTrigger& area, std::vector<std::string>& notes) {
+    NoteSwitchedOffList(area.OnTrigStay, "OnTrigStay", area.stay, "stay", "TriggerStayEvent", notes);
+    NoteSwitchedOffList(area.OnTrigExit, "OnTrigExit", area.exit, "exit", "TriggerExitEvent", notes);
+    NoteClearedList(area.trigEnters, "trigEnters", notes);
+    NoteClearedList(area.trigExits, "trigExits", notes);
+    NoteCollectCount(area, notes);
+}
 } // namespace
 
 // countCollect keeps its value, so calling Init as an operation lets bodies count again on top of
-// the earlier total.
+// the earlier total. Bodies that content put into the lists are dropped here as well
+// (NoteClearedList remarks on them).
 void AreaTrigger::Init() {
     trigEnters.clear();
     trigExits.clear();
@@ -53,7 +106,8 @@
 }
 
 void AreaTrigger::OnTriggerStay(nudge::Collider2D& /*other*/) {
-    // No tag or body test applies here, unlike enter and exit.
+    // No tag or body test applies here, unlike enter and exit. NoteContent remarks on targets that
+    // this switch keeps silent.
     if (stay) TriggerStayEvent();
 }
 
@@ -61,7 +115,8 @@
     if (!IsValidTrigger(other)) return;
     qd = GetQuadeo(other);
     if (!qd) return;
-    // qd has been updated by now, even when exits are not reported.
+    // qd has been updated by now, even when exits are not reported. NoteContent remarks on targets
+    // that this switch keeps silent.
     if (!exit) return;
     if (Contains(trigExits, qd)) return;
     if (triggerOnce) trigExits.push_back(qd);
@@ -78,7 +133,8 @@
         .SetTarget(this);
     countCollect += 1;
     // With collectAmount 3, entries one and two do nothing here, while the third and fourth both
-    // invoke the list. The default 0 fires from the first entry.
+    // invoke the list. The default 0 fires from the first entry. Entries are counted here, not
+    // bodies (see NoteCollectCount).
     if (countCollect >= collectAmount) onCollectDone.Invoke();
 }
 
@@ -109,6 +165,7 @@
     t.Operation("TriggerExitEvent", &AreaTrigger::TriggerExitEvent);
     t.Operation("ChangeQDLayer", &AreaTrigger::ChangeQDLayer);
     t.Operation("Init", &AreaTrigger::Init);
+    t.ContentNotes(NoteContent);
 }
 
 NUDGE_REGISTER_COMPONENT(AreaTrigger)
